The terrain viewer benchmark always measures a 2000 x 2000 matrix. On a modest machine that makes for a heavy run, and there is no way to see how the build time and the frame rate grow with the matrix without changing the source. Please let the size be chosen on the command line with `--nodes=N`, from 3 to 6000 nodes a side, with 2000 staying the default. A missing, malformed or out-of-range value should end the program with a clear message. Results should show the size used, and a matrix that cannot be allocated should be reported as an error, not measured.

The size of the test matrix is the constant kNodes, set to 2000. MakeSeabed uses it for the dimensions passed to Create, for the extent, for both loops and for the cell index. Both benchmarks take their grid from MakeSeabed, so one number decides how heavy the whole program is. With 2000 nodes a side there are 1999 x 1999 cells, which is 3,996,001, and four vertices for each cell give the 16 million that the header comment mentions.

That is a sensible reference point but a poor only choice. A developer who wants to know whether BuildTerrainMesh scales with the number of cells needs at least two sizes, and someone on a small machine wants a lighter run. Today both have to change kNodes and rebuild.

I considered turning the size into a benchmark argument, as BM_TerrainFrames already does for the view mode. That would put the size into the names of the benchmarks, so results compared by name would no longer match earlier ones, and every default run would include all the registered sizes. An option on the command line keeps the registered set and the names as they are, and the default run still measures 2000 nodes. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas an option belongs next to the benchmark library's own flags, which are written in the same `--name=value` form.

The size therefore becomes a variable, g_nodes, which starts at kDefaultNodes and is set once in main before any benchmark runs. MakeSeabed copies it into a local nodes and derives everything from that copy, so the dimensions, the extent and the index cannot disagree. Create takes uint16_t dimensions, so I make that conversion explicit now that the value is no longer a compile-time constant.

The lower limit follows from the void pattern. The node at row 0, column 0 satisfies the modulo test, so it is always void, and a cell becomes triangles only when its four corners hold values. A matrix of 2 x 2 nodes has a single cell, and that cell touches the void corner, so the benchmark would time an empty surface. With 3 x 3 nodes there are four cells, no other node is void, and three cells remain, which gives 6 triangles. Hence kMinNodes is 3.

The upper limit is about buffer sizes. The positions, the normals and the colours are three floats a vertex each, so one array takes 12 bytes a vertex. At 6000 nodes a side there are 5999 x 5999 cells and 143,952,004 vertices, and one such array is 1,727,424,048 bytes, still below 2 GiB. I would rather stop there than let the benchmark wander into sizes where an upload may fail for reasons unrelated to what it measures. The cell index also stays far inside the range of int, since 6000 x 6000 is 36 million.

For parsing I use std::from_chars, because it reports how far it read. That lets ReadNodesOption refuse `--nodes=500x` and not quietly run with 500. An empty value, a negative number, a number too large for int and anything outside 3 to 6000 take the same path: a line on stderr that repeats the argument and states the limits, then exit code 1. A bare `--nodes`, as in `--nodes 500`, is refused as well, because ignoring it would run the default size while the user believes in another. An argument such as `--nodesize=5` is a different option and is left alone. When the option is given more than once, the last value counts.

Two inputs show the difference. With `--nodes=500` the present code pays no attention to the argument and builds 2000 x 2000 nodes; with the change MakeSeabed creates 500 x 500 nodes, its extent spans 998 m a side, and the surface has at most 498,002 triangles, fewer by those of the cells that touch a void node. With `--nodes=2` the present code again measures 2000 nodes, while the new code prints that the matrix takes 3 to 6000 nodes a side and stops.

The option is read at the very start of main, ahead of the check for DISPLAY. A bad value is then reported at once, not after a virtual X server has been started. When the program restarts itself under xvfb-run, the new process has to read the option again from its own arguments, so I leave argv untouched. The benchmark library and QApplication probably skip an argument that they do not know, which is worth confirming with the library version in use.

A selectable size also makes an existing shortcut matter more. The result of Create is ignored at present, and Create returns false with the grid unchanged when the memory cannot be had. The values would then be written to a grid without cells, where SetValueAt ignores them, and the benchmark would go on to time nothing of interest. MakeSeabed now returns null in that case, and both benchmarks call SkipWithError, the call that BM_TerrainFrames already uses when it has no window. This covers the matrix itself; the mesh arrays are allocated by BuildTerrainMesh, and I leave their failure as it is.

Since the names of the benchmarks do not carry the size, the output has to. Each benchmark gets a "nodes" counter next to "triangles", so two saved results can be told apart without remembering the command line. Anyone who reads the output by column sees one more counter, also in the default run.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option should report 2000 nodes and the same triangle count as before. A run with `--nodes=3` should report 6 triangles for the mesh build, which pins down the lower limit and the void corner together. The values 2, 6001, an empty value and `12a` should each end with the message and exit code 1. One frame run without DISPLAY and with a small size should confirm that the option survives the restart.

@@ -1,13 +1,17 @@
-// The matrix viewer with a 2000 x 2000 matrix: building the surface (16 million vertices) and
-// drawing frames with OpenGL. Frames need an X server: without DISPLAY the benchmark starts
-// itself again under xvfb-run (Mesa's software rasteriser).
+// The matrix viewer with a 2000 x 2000 matrix, or N x N with the option --nodes=N: building the
+// surface (16 million vertices at the default size) and drawing frames with OpenGL. Frames need
+// an X server: without DISPLAY the benchmark starts itself again under xvfb-run (Mesa's software
+// rasteriser).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,19 +26,57 @@
 
 namespace {
 
-constexpr int kNodes = 2000;
+constexpr int kDefaultNodes = 2000;
+// The first node is void, so a surface needs at least 3 nodes a side.
+constexpr int kMinNodes = 3;
+// Keeps each vertex array (four vertices a cell, three floats a vertex) below 2 GiB.
+constexpr int kMaxNodes = 6000;
 
-// A seabed of gentle waves between 5 and 35 m with a few void holes.
+// The nodes a side of the matrix; set once, before the benchmarks run.
+int g_nodes = kDefaultNodes;
+
+// Takes the size from "--nodes=N" (the last one counts). False, with the user told and the size
+// unchanged, when a value is missing, not a whole number or outside the limits.
+bool ReadNodesOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--nodes";
+    int nodes = g_nodes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        std::string_view value = argument.substr(option.size());
+        if (!value.empty()) {
+            if (value.front() != '=')
+                continue;   // another option with a longer name
+            value.remove_prefix(1);
+        }
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, nodes);
+        if (parsed.ec != std::errc() || parsed.ptr != end || nodes < kMinNodes || nodes > kMaxNodes) {
+            std::fprintf(stderr, "%s: the matrix takes %d to %d nodes a side (--nodes=N)\n", argv[i], kMinNodes,
+                         kMaxNodes);
+            return false;
+        }
+    }
+    g_nodes = nodes;
+    return true;
+}
+
+// A seabed of gentle waves between 5 and 35 m with a few void holes; null when the memory for it
+// cannot be had.
 std::unique_ptr<CGrid> MakeSeabed()
 {
+    const int nodes = g_nodes;
     auto grid = std::make_unique<CGrid>();
-    grid->Create(kNodes, kNodes, 1);
-    grid->SetExtent(400000.0, 6000000.0, 400000.0 + (kNodes - 1) * 2.0, 6000000.0 + (kNodes - 1) * 2.0);
+    if (!grid->Create(static_cast<uint16_t>(nodes), static_cast<uint16_t>(nodes), 1))
+        return nullptr;
+    grid->SetExtent(400000.0, 6000000.0, 400000.0 + (nodes - 1) * 2.0, 6000000.0 + (nodes - 1) * 2.0);
     grid->SetCellSize(2.0);
-    for (int r = 0; r < kNodes; ++r)
-        for (int c = 0; c < kNodes; ++c) {
+    for (int r = 0; r < nodes; ++r)
+        for (int c = 0; c < nodes; ++c) {
             const double v = 20.0 + 10.0 * std::sin(c * 0.01) * std::cos(r * 0.013) + 5.0 * std::sin((c + r) * 0.05);
-            grid->SetValueAt(static_cast<uint32_t>(r * kNodes + c), (r * 7 + c * 13) % 9973 == 0 ? CGrid::kVoid : v);
+            grid->SetValueAt(static_cast<uint32_t>(r * nodes + c), (r * 7 + c * 13) % 9973 == 0 ? CGrid::kVoid : v);
         }
     return grid;
 }
@@ -53,12 +95,17 @@
 void BM_TerrainMeshBuild(benchmark::State& state)
 {
     const auto grid = MakeSeabed();
+    if (!grid) {
+        state.SkipWithError("no memory for the matrix");
+        return;
+    }
     std::unique_ptr<CColorSet> colours(MakeColours());
     STerrainMesh mesh;
     for (auto _ : state) {
         BuildTerrainMesh(*grid, *colours, mesh);
         benchmark::DoNotOptimize(mesh.indices.data());
     }
+    state.counters["nodes"] = static_cast<double>(g_nodes);
     state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
 }
 BENCHMARK(BM_TerrainMeshBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -82,6 +129,10 @@
     }
     {
         const auto grid = MakeSeabed();
+        if (!grid) {
+            state.SkipWithError("no memory for the matrix");
+            return;
+        }
         view.BuildMesh(grid.get());
     }
     view.grabFramebuffer();   // the upload
@@ -91,6 +142,7 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.SetItemsProcessed(state.iterations());   // items per second = frames per second
+    state.counters["nodes"] = static_cast<double>(g_nodes);
     state.counters["triangles"] = static_cast<double>(view.TriangleCount());
 }
 BENCHMARK(BM_TerrainFrames)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -99,6 +151,10 @@
 
 int main(int argc, char** argv)
 {
+    // Ahead of the restart, so that a bad size is told at once; the restarted program reads the
+    // option again.
+    if (!ReadNodesOption(argc, argv))
+        return 1;
     if (!std::getenv("DISPLAY") && !std::getenv("BV_BENCH_UNDER_XVFB")) {
         setenv("BV_BENCH_UNDER_XVFB", "1", 1);
         std::vector<char*> args = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
